Without a logger, a report's channel, tag and text may arrive separately, but the tests pass channel and tag only to the function that begins the report, and stream a single piece of text. Please cover reports that are completed step by step: a channel or tag named after the text, both withdrawn again, a text of several pieces including a null one, a channel on a tagged line, a missing text despite channel or tag, and a logger that starts before the text is given. Callers rely on these reports at startup and shutdown, when nothing else records a problem.

The fixture checks what a `qzLogObject` does while `qzLog::msInstance` is null, which is the situation before the library starts and after it stops. Most of the present cases use a fixed pattern: a helper such as `logInfo` or `logDebug` receives the channel and the tag, and the single text "text" follows. A report is more flexible than that. `setSubType` and `setSystemLogTag` can be called until the report ends, and any number of values can be streamed into it.

That flexibility matters most on this path. The header says that an untagged line goes to standard output and a tagged one to the system log and standard error, and that a tagged DEBUG report is dropped. The tag therefore decides where a report goes and whether it appears at all. If the tag were read too early, a report could end up on the wrong stream, and a test that supplies the tag at the beginning might not notice.

The first obstacle is the fixture itself. `mLine` is one regex that ends in " : text", so a case with another text can't use it. I split it: `mHead` ends at " : ", and `mLine` becomes `mHead + "text"`. The value of `mLine` stays the same, so existing expectations keep their meaning. `mHead` has to be declared first, because members are initialised in the order of their declaration.

A function that takes a type, a channel and a text would also work, but the present expectations join a type, `mLine` and a line feed directly. A second string fits that style and leaves them alone. The comment on `mLine` currently describes the whole tail, so it has to be divided between the two members as well.

For a late channel I hold the report in a `std::optional`, stream the text, call `setSubType("channel")` and look at the console before `reset()`. It must still be empty then, because the destructor is what hands the report over. Afterwards the flushed text must look like "INFO(channel) PID 4711 Sat Nov 14 20:17:56+0000 2026 : text", with exactly one flush. The number 4711 only stands for the process id, which the regex takes from `getpid()`.

For the pieces I stream "after ", 250, " ms " and a null `const char*`. The header promises that a null text reads as "[NullPtr]", so the line must end in "after 250 ms [NullPtr]". The old `mLine` could not express this, since it requires " : text" at the end of the line. With `mHead` the expectation is direct, apart from the square brackets, which need escaping in a regex. A flush count of 1 also shows that the pieces don't become lines of their own.

The number 250 is deliberate. The header says that the text follows the global C++ locale, and a locale may group digits by thousands. A number with three digits gives grouping no chance to show under the usual locales, so the case doesn't depend on the environment of the test run.

For a late tag I begin an INFO report with a channel only, stream the text and then call `setSystemLogTag("tag")`. The line belongs on standard error as "tag : INFO(channel)" plus the usual tail, and the console must stay empty. The header makes this a sound expectation, because the constructor with four parameters itself calls both setters after the report has begun. The tag is therefore never known at the very beginning, even in the ordinary case.

The opposite direction is best tested with DEBUG. The neighbouring case shows that `logDebug(nullptr, "tag") << "text"` is dropped from both streams. If I begin a DEBUG report with a channel and a tag, stream the text and pass null to both setters, the report must appear on the console as "DEBUG" plus `mLine`. An INFO report would prove only that the line changes streams, whereas DEBUG also proves that the decision to drop it waits until the end. The header documents null as "none" for the channel and as "not send it" for the tag.

The case for an empty text covers only `logCritical() << ""` today, and it checks only the flush count of the console. Two similar reports deserve a place there. `logCritical("channel")` has no insertion at all, and the header warns that such a call writes nothing. `logCritical("channel", "tag") << ""` would go to standard error if it were written, so a flush count of 0 says nothing about it, and the case has to check `mErrors` too.

The case about a logger that comes later gives the report its text before the library starts. That leaves open whether an early insertion is what fixes the path. I add a case in which only the beginning precedes the start, while the channel and the text both come after it. `LogCapture` must still have no entries, and the console must show "INFO(channel)" plus `mLine`. I keep this report untagged, so that it differs from the existing case only in its channel and in when its parts arrive.

The case about the width of `std::cerr` promises that no piece of the tagged line is padded, but its report has no channel. I set the width to 200 again and write a second report with the channel "channel". Setting it again matters, because formatted output on a stream resets the width. The expectation then names both lines in order, so the check of the line without a channel remains in full.

None of this needs a new header, since `std::optional`, `std::in_place` and the matchers are already used in these tests. I also add a sentence to the comment above the fixture, because it lists the rules that these tests pin down, and the rule that channel and tag count as they stand at the end is now one of them. What the tests can't observe is the entry in the system log itself, so they judge a tagged report by its copy on standard error.

@@ -30,14 +30,17 @@
 // standard error captured for each whole test. An untagged report goes to the console as one
 // flushed line, and a tagged one goes to standard error only. Empty reports and tagged debug
 // reports are dropped. A library started and stopped within a test leaves this path working again.
-// A report begun before a logger starts keeps this path.
+// A report begun before a logger starts keeps this path. The channel and the tag count as they
+// stand when the report ends.
 class qzLogObjectAloneTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(qzLog::msInstance, nullptr); }
 
-    // Regex tail of each expected line after the type: the process id, a field starting with a
-    // non-space character, then " : text". Callers append the line feed themselves.
-    const std::string mLine = " PID " + std::to_string(::getpid()) + " [^ ].* : text";
+    // Regex of each expected line from after the type and channel up to the text: the process id,
+    // a field starting with a non-space character, then " : ".
+    const std::string mHead = " PID " + std::to_string(::getpid()) + " [^ ].* : ";
+    // The same with the text of most reports here. Callers append the line feed themselves.
+    const std::string mLine = mHead + "text";
     const support::StderrCapture mErrors;
     const ConsoleRecorder mConsole;
 };
@@ -48,6 +51,27 @@
     EXPECT_THAT(mConsole.getFlushedText(), MatchesRegex("INFO\\(channel\\)" + mLine + "\n"));
     EXPECT_EQ(mConsole.getFlushCount(), 1);
     EXPECT_EQ(mErrors.getText(), "");
+}
+
+TEST_F(qzLogObjectAloneTest, WritesNothingBeforeItsEnd)
+{
+    // The channel is named after the text and still comes before it on the line.
+    std::optional<qzLogObject> report(std::in_place, qzLog::Info);
+    *report << "text";
+    report->setSubType("channel");
+    EXPECT_EQ(mConsole.getText(), "");
+    report.reset();
+    EXPECT_THAT(mConsole.getFlushedText(), MatchesRegex("INFO\\(channel\\)" + mLine + "\n"));
+    EXPECT_EQ(mConsole.getFlushCount(), 1);
+}
+
+TEST_F(qzLogObjectAloneTest, JoinsItsPiecesInOneLine)
+{
+    const char* const missing = nullptr;
+    logInfo() << "after " << 250 << " ms " << missing;
+    EXPECT_THAT(mConsole.getFlushedText(),
+                MatchesRegex("INFO" + mHead + "after 250 ms \\[NullPtr\\]\n"));
+    EXPECT_EQ(mConsole.getFlushCount(), 1);
 }
 
 TEST_F(qzLogObjectAloneTest, WritesEveryType)
@@ -75,6 +99,17 @@
     EXPECT_EQ(mConsole.getText(), "");
 }
 
+TEST_F(qzLogObjectAloneTest, FollowsATagThatIsNamedAfterTheText)
+{
+    {
+        qzLogObject report = logInfo("channel");
+        report << "text";
+        report.setSystemLogTag("tag");
+    }
+    EXPECT_THAT(mErrors.getText(), MatchesRegex("tag : INFO\\(channel\\)" + mLine + "\n"));
+    EXPECT_EQ(mConsole.getText(), "");
+}
+
 TEST_F(qzLogObjectAloneTest, DropsATaggedDebugReport)
 {
     // Debug with a tag is dropped, although the untagged Debug report above is written.
@@ -83,11 +118,27 @@
     EXPECT_EQ(mConsole.getText(), "");
 }
 
+TEST_F(qzLogObjectAloneTest, ForgetsAChannelAndATagThatAreWithdrawn)
+{
+    // With its tag this Debug report would be dropped. Without it the line goes to the console.
+    {
+        qzLogObject report = logDebug("channel", "tag");
+        report << "text";
+        report.setSubType(nullptr).setSystemLogTag(nullptr);
+    }
+    EXPECT_THAT(mConsole.getText(), MatchesRegex("DEBUG" + mLine + "\n"));
+    EXPECT_EQ(mErrors.getText(), "");
+}
+
 TEST_F(qzLogObjectAloneTest, DropsAnEmptyText)
 {
-    // Zero flushes shows that not even an empty line was written.
+    // Zero flushes shows that not even an empty line was written. A channel or a tag doesn't make
+    // up for the missing text.
     logCritical() << "";
+    logCritical("channel");
+    logCritical("channel", "tag") << "";
     EXPECT_EQ(mConsole.getFlushCount(), 0);
+    EXPECT_EQ(mErrors.getText(), "");
 }
 
 TEST_F(qzLogObjectAloneTest, SpeaksAgainAfterAStop)
@@ -102,6 +153,19 @@
     logInfo(nullptr, "tag") << "text";
     EXPECT_THAT(mConsole.getText(), MatchesRegex("INFO" + mLine + "\nINFO" + mLine + "\n"));
     EXPECT_THAT(mErrors.getText(), MatchesRegex("tag : INFO" + mLine + "\n"));
+}
+
+TEST_F(qzLogObjectAloneTest, StaysWithoutALoggerThatComesBeforeItsText)
+{
+    // Only the beginning precedes the logger. The channel and the text come after its start.
+    std::optional<qzLogObject> report(std::in_place, qzLog::Info);
+    const LibraryStart library;
+    const LogCapture log;
+    report->setSubType("channel");
+    *report << "text";
+    report.reset();
+    EXPECT_THAT(log.getEntries(), IsEmpty());
+    EXPECT_THAT(mConsole.getText(), MatchesRegex("INFO\\(channel\\)" + mLine + "\n"));
 }
 
 TEST_F(qzLogObjectAloneTest, StaysWithoutALoggerThatComesAfterItsBeginning)
@@ -122,8 +186,11 @@
     // A width left on std::cerr must not pad the tag or any other piece of the tagged line.
     std::cerr.width(200);
     logInfo(nullptr, "tag") << "text";
+    std::cerr.width(200);
+    logInfo("channel", "tag") << "text";
     std::cerr.width(0);
-    EXPECT_THAT(mErrors.getText(), MatchesRegex("tag : INFO" + mLine + "\n"));
+    EXPECT_THAT(mErrors.getText(), MatchesRegex("tag : INFO" + mLine +
+                                                "\ntag : INFO\\(channel\\)" + mLine + "\n"));
 }
 
 }  // namespace qz
